The saved-state test compares only the five parameters it changes, and four of those are checked solely against the first instance. A change that never takes effect, or a restore that disturbs some other parameter, can go unnoticed. Please make the test compare the whole parameter list after a restore, confirm that the changes really move the values off their defaults, and confirm that the second instance starts at its defaults. Also cover a host restoring saved state into the same instance after further edits, since undo and preset recall depend on it.

The state test sets five parameters on the first instance, pumps messages, saves the state and restores it into a second instance. It then loops over the same five names and compares the second instance with the first. One extra check ties Width to 0.25 in the second instance. Nothing else in the test is compared with a fixed number or with a default.

That leaves a gap in how the other four are judged. Suppose the Output Trim change to 0.3 never takes effect in the first instance. Both instances then report the default, the comparison passes, and the test says nothing. The comment claims that every value differs from its default, but no line verifies it, so a later change of a default could also make one of the entries worthless without a failure.

The second gap is the parameters outside the list. If a restore reset Depth, or switched on an override that the saved session had off, the loop would never look at it. A user would hear that as a project reopening with a different sound, which is the failure this test exists to catch. Comparing the full list costs almost nothing, because the plug-in instance already offers getParameters.

The third gap is the starting point of the second instance. Two instances that shared their values by mistake would agree after the restore even if setStateInformation did nothing. Checking that the second instance sits at its reported defaults just before the restore rules that out. I use each parameter's own getDefaultValue for this, so no second table of defaults has to be kept in step.

There is also a case that the test does not reach at all: restoring into an instance that the user has already edited. The present restore goes into a freshly loaded instance. Hosts also recall state in place, for undo or for switching presets, and there the restore has to overwrite newer values rather than replace defaults. That deserves its own test, because a failure there means something different from a failure to carry state across instances.

Both tests need the same changes, so I move the list to the top as savedChanges and put the setting and pumping into applySavedChanges. The helper then requires each listed parameter to lie more than 0.1 from its default. I choose a distance rather than equality with the requested number because a parameter may snap to a step, and the purpose here is only to prove that the change arrived. The requested values leave room for that: Harshness Low at 0.6 is probably the closest to its default, and it should still clear 0.1.

For the comparison I add valuesOf, which takes a snapshot of the current values in parameter order, and expectValues, which compares an instance with such a snapshot. The tolerance stays at 1e-3, as in the present loop, and a failure still prints the parameter name. The five names that the loop covers today are part of the full list, so no existing check is lost, and the fixed Width check stays where it is. The size check inside expectValues is an ASSERT_EQ, so a mismatch in length stops before any index runs past the snapshot.

I considered comparing the parameters outside the list with their defaults after the restore, and decided against it. The plug-in might legitimately move one parameter in response to another, and the test has no business forbidding that. What the restore owes the user is the saved session, so the first instance's values are the right reference. The same thinking applies to the in-place test, where the reference is the snapshot taken right before saving.

In the in-place test, the later edits use 1.0f - value for each listed parameter. Width goes from 0.25 to 0.75, Widener Mode from 1.0 to 0.0, Output Trim from 0.3 to 0.7, Harshness Low from 0.6 to 0.4, and the outputTrim override from 1.0 to 0.0. The smallest requested move is therefore 0.2, far beyond the comparison tolerance. An ASSERT_NE on the two snapshots then confirms that the edits changed something, because otherwise an ignored edit would pass for a successful restore.

Take the lost Output Trim change as a worked example. Assume the default is 0.75 and the request for 0.3 is dropped. Under the present lines, the first instance reports 0.75, the second reports 0.75, the difference is 0, and the test passes. Under the new lines, the distance from the default is 0, which is not greater than 0.1, so applySavedChanges fails and names Output Trim. When the change does arrive, the distance is 0.45 and the check passes.

Timing matters in two places. Parameter changes reach the processor asynchronously, so the helper pumps messages before anything is read or saved, just as the test does today. The in-place test pumps again after the mirrored edits, so that no pending edit can land on top of the restored values, and once more after the restore. The fixture's parameterNamed returns a null pointer for an unknown name, and the helper dereferences it directly, as the present loop does. A renamed parameter therefore still stops the run loudly.

The opening comment of the file says that saved state restores into a second instance, so it should mention later edits too. The helpers live in an unnamed namespace and call the fixture's public static functions, which means that the fixture itself needs no change. They need the standard vector and cmath headers, which I include directly. What the tests should pin down is then clear: the changes take effect, the second instance starts clean, and a restore reproduces the full list of values in both situations.

@@ -1,10 +1,54 @@
 /*
  * Checks what a host sees of the plug-in: its factory description, its parameter list (order,
  * names, units and defaults), the bus layouts it accepts, its latency and tail, and that saved
- * state restores into a second instance. Each test works through the fixture's VST3 loading, as a
- * host would.
+ * state restores into a second instance and over later edits. Each test works through the
+ * fixture's VST3 loading, as a host would.
  */
 #include "tests/host/HostFixture.h"
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// The normalised values that the state tests save. Every value differs from its default, and the
+// list covers a choice and a manual override toggle, so a restore that leaves defaults fails.
+const std::pair<const char*, float> savedChanges[] = { { "Width", 0.25f }, { "Widener Mode", 1.0f }, { "Output Trim", 0.3f },
+                                                       { "Harshness Low", 0.6f }, { "outputTrim Manual Override", 1.0f } };
+
+void applySavedChanges (juce::AudioPluginInstance& plugin)
+{
+    for (auto [name, value] : savedChanges)
+        HostFixture::parameterNamed (plugin, name)->setValueNotifyingHost (value);
+    // Parameter changes sync to the processor asynchronously; pumping makes them part of the saved
+    // state.
+    HostFixture::pumpMessages();
+
+    // A change that never arrived would make the later comparisons meaningless.
+    for (const auto& change : savedChanges)
+    {
+        auto* p = HostFixture::parameterNamed (plugin, change.first);
+        EXPECT_GT (std::abs (p->getValue() - p->getDefaultValue()), 0.1f) << change.first;
+    }
+}
+
+// Every parameter's current normalised value, in parameter order.
+std::vector<float> valuesOf (const juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* p : plugin.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+void expectValues (const juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto& params = plugin.getParameters();
+    ASSERT_EQ (params.size(), (int) expected.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1e-3f) << params[i]->getName (100);
+}
+} // namespace
 
 TEST_F (HostFixture, FactoryDescribesThePlugin)
 {
@@ -101,25 +145,43 @@
     auto first = load();
     ASSERT_NE (first, nullptr);
 
-    // Every value differs from its default, and the list covers a choice and a manual override
-    // toggle, so a restore that leaves defaults fails.
-    const std::pair<const char*, float> changes[] = { { "Width", 0.25f }, { "Widener Mode", 1.0f }, { "Output Trim", 0.3f },
-                                                      { "Harshness Low", 0.6f }, { "outputTrim Manual Override", 1.0f } };
-    for (auto [name, value] : changes)
-        parameterNamed (*first, name)->setValueNotifyingHost (value);
-    // Parameter changes sync to the processor asynchronously; pumping makes them part of the saved
-    // state.
-    pumpMessages();
+    applySavedChanges (*first);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
 
     auto second = load();
     ASSERT_NE (second, nullptr);
+    // Instances that shared their values would pass the comparison below without any restore.
+    for (auto* p : second->getParameters())
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 0.001f) << p->getName (100);
     second->setStateInformation (state.getData(), (int) state.getSize());
     pumpMessages();
 
-    for (auto [name, value] : changes)
-        EXPECT_NEAR (parameterNamed (*second, name)->getValue(), parameterNamed (*first, name)->getValue(), 1e-3f) << name;
+    // The whole list is compared, so a parameter that the restore disturbs fails too.
+    expectValues (*second, valuesOf (*first));
     EXPECT_NEAR (parameterNamed (*second, "Width")->getValue(), 0.25f, 0.001f);
 }
+
+// Hosts also restore into an instance that has been edited since, for undo or a preset recall.
+TEST_F (HostFixture, StateReplacesLaterEdits)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    applySavedChanges (*plugin);
+    const auto saved = valuesOf (*plugin);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    // Mirroring asks each listed parameter to move by at least 0.2 from its saved value.
+    for (auto [name, value] : savedChanges)
+        parameterNamed (*plugin, name)->setValueNotifyingHost (1.0f - value);
+    pumpMessages();
+    // Edits that never arrived would look like a successful restore.
+    ASSERT_NE (valuesOf (*plugin), saved);
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages();
+    expectValues (*plugin, saved);
+}
